BlendColors, ColorSaturationLevel, GradientRun and GetGradientColors should accept clNone and clDefault as black, the value ColorToRGB gives them. Today clNone counts as white, so a result depends on whether the caller ran ColorToRGB first. The gradient and saturation functions, which take no system colour lookup, should also treat system colours as black rather than read the index as a shade of red. GetGradientColors should reuse a slot for such colours whenever it would for plain black, instead of refilling one on each call. Results for plain 0x00BBGGRR colours must stay the same.

Resolve is the only place in this code that turns a special colour into something the arithmetic can use, and it only knows negative values. clNone is 0x1FFFFFFF and clDefault is 0x20000000. Both are positive as TColor, so Resolve returns them untouched. The channel helpers then read the low three bytes, which makes clNone 255 in every channel, in other words white. clDefault happens to come out black, because its low three bytes are zero.

That disagrees with ColorToRGB, whose contract says that clNone and clDefault give black. A caller that converts its colours first and a caller that passes them directly therefore get opposite results for clNone. Black is the right value to settle on, because it makes the two routes agree. Treating clNone as "use the other colour" would be a defensible feature as well, but then a prior ColorToRGB would again change the outcome.

The functions without a lookup have a second form of the same problem. GradientRun takes its channels straight from start and end, so clBtnFace, which is SystemColor(15), starts a run at 0x00000F. That is the system colour's index shown as a very dark red, which nobody can have meant. Resolve already has a rule for this case: a system colour with no lookup becomes black. I want GradientRun, ColorSaturationLevel and GetGradientColors to follow that rule too.

The cache suffers in a way that is easier to miss. FindGradient compares run.front() with start and run.back() with end, but a stored run holds only plain 0x00BBGGRR values. A request that starts at clDefault stores a run whose first colour is 0, and 0 never equals 0x20000000. The next identical request misses again and takes another slot. Sixteen such requests push out every other gradient, although the colours computed for clDefault are correct.

My approach is to put the clNone and clDefault check at the top of Resolve, and to add a small helper that calls Resolve with a null lookup for the functions that have none. BlendColors already goes through Resolve, so it needs no further change, and a system colour passed to it still goes to the caller's lookup. The alternative of giving GradientRun and the cache a lookup parameter would change declared signatures, and it would bring system colours into functions that are meant to work on plain values. Callers that want the real system colour can keep converting it beforehand.

GetGradientColors has to resolve both colours before it calls FindGradient, because that is where the comparison fails. Resolving only inside GradientRun would correct the colours but leave the cache missing. GradientRun still needs its own resolution, since it can be called directly. The second pass does no harm: GetGradientColors hands over plain values, and Resolve returns a plain value unchanged.

Take GetGradientColors(5, clNone, clWhite), called twice on a fresh cache. At present the first call stores five white entries in slot 0. The second call compares 0xFFFFFF with 0x1FFFFFFF, finds nothing and fills slot 1. With the colours resolved, the first call stores a run from 0 to 0xFFFFFF whose red values are 0, 64, 128, 191 and 255, and the second call returns slot 0. Similarly, GradientRun(2, clBtnFace, clWhite) begins with 0x00000F today and will begin with 0.

ColorSaturationLevel changes for clNone as well. Now its three channels are 255, so it passes the test for dark colours, high and low are equal, and the result is 0. As black it returns 200, like every other dark colour. The declared system colours already return 200, because their indexes are far below 160 and their other two channels are zero. The skin drawing code passes this function a value that has been through ColorToRGB, so it gets the same answer as before.

Some behaviour should deliberately stay as it is. A falling run of any length but two still misses the end colour and is never found, so a gradient of such a length from white to clNone keeps taking a new slot, exactly as one from white to plain 0 does. A count below 1 still returns -1 before any colour is looked at. Plain colours pass through Resolve unchanged, so their runs, blends and slot numbers do not move. Other callers that pass clNone directly and rely on white are improbable, but that still has to be checked.

Tests should pin the three kinds of special colour separately. A blend with clNone should equal the same blend with 0, both with a lookup and with a null one. GradientRun with clNone, clDefault or clBtnFace as the start should equal the run from 0. On a fresh cache, a rising request from clDefault made twice should return the same slot both times, and the same request with plain 0 should return that slot too. Finally, ColorSaturationLevel(clNone) should be 200.

@@ -1,8 +1,10 @@
 /*
  * Computes blended colours, gradient runs, a saturation level and the clipped line span of a
- * gradient, all on 0x00BBGGRR colours. Only BlendColors resolves system colours, through the
- * caller's lookup. GradientRun builds the runs that TGradientCache keeps in sixteen slots reused
- * in turn, and GradientLineSpan picks which of a gradient's lines a clip box shows.
+ * gradient, all on 0x00BBGGRR colours. clNone and clDefault count as black throughout, the value
+ * ColorToRGB gives them. Only BlendColors resolves system colours, through the caller's lookup;
+ * the other functions have no lookup and take a system colour as black too. GradientRun builds the
+ * runs that TGradientCache keeps in sixteen slots reused in turn, and GradientLineSpan picks which
+ * of a gradient's lines a clip box shows.
  */
 #include "skin/model/SkinGradient.h"
 
@@ -17,12 +19,22 @@
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor Rgb(int red, int green, int blue) { return red | (green << 8) | (blue << 16); }
 
-// A negative colour is a system colour with its index in the low byte; with no lookup it becomes
-// black (0).
+// clNone and clDefault are positive, so the sign does not tell them from 0x00BBGGRR values: by its
+// low three bytes clNone would pass for white.
+bool IsPlaceholder(TColor c) { return c == clNone || c == clDefault; }
+
+// The value to compute with. clNone and clDefault become black, with or without a lookup. A
+// negative colour is a system colour with its index in the low byte; with no lookup it becomes
+// black as well. Any other colour is returned as it is.
 TColor Resolve(TColor c, TSystemColorLookup systemColor) {
+    if (IsPlaceholder(c)) return clBlack;
     if (c >= 0) return c;
-    return systemColor ? systemColor(c & 0xFF) : 0;
+    return systemColor ? systemColor(c & 0xFF) : clBlack;
 }
+
+// For the functions that take no lookup: a caller that wants the real system colour converts it
+// before the call.
+TColor ResolveWithoutLookup(TColor c) { return Resolve(c, nullptr); }
 
 }  // namespace
 
@@ -42,8 +54,10 @@
 }
 
 int ColorSaturationLevel(TColor color) {
-    const int r = Red(color), g = Green(color), b = Blue(color);
-    // Returning here leaves high at 160 or more for the division, so it never divides by 0.
+    const TColor rgb = ResolveWithoutLookup(color);
+    const int r = Red(rgb), g = Green(rgb), b = Blue(rgb);
+    // Returning here leaves high at 160 or more for the division, so it never divides by 0. The
+    // black that stands for clNone, clDefault or a system colour returns here too.
     if (r < 160 && g < 160 && b < 160) return 200;
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
@@ -54,6 +68,9 @@
 std::vector<TColor> GradientRun(int count, TColor start, TColor end) {
     std::vector<TColor> run;
     if (count < 1) return run;
+    // Otherwise clNone would run from white, and a system colour from its index read as red.
+    start = ResolveWithoutLookup(start);
+    end = ResolveWithoutLookup(end);
     const int r0 = Red(start), g0 = Green(start), b0 = Blue(start);
     const int dr = Red(end) - r0, dg = Green(end) - g0, db = Blue(end) - b0;
     run.reserve(static_cast<std::size_t>(count));
@@ -79,7 +96,8 @@
     // Scans from the highest slot index down and returns the first match. Only length, first and
     // last colour are compared, so a falling run, whose last colour misses end, is never found.
     // The size test comes first, so front() and back() only run on a run of count colours, and the
-    // caller keeps count at 1 or more.
+    // caller keeps count at 1 or more. The caller also resolves start and end: a run holds only
+    // 0x00BBGGRR values, which clNone, clDefault or a system colour would never equal.
     for (int i = kSlots - 1; i >= 0; --i) {
         const auto& run = slots_[static_cast<std::size_t>(i)];
         if (static_cast<int>(run.size()) == count && run.front() == start && run.back() == end) return i;
@@ -89,6 +107,9 @@
 
 int TGradientCache::GetGradientColors(int count, TColor start, TColor end) {
     if (count < 1) return -1;
+    // Resolved before the search, so that clDefault finds the run that plain black has filled.
+    start = ResolveWithoutLookup(start);
+    end = ResolveWithoutLookup(end);
     if (const int found = FindGradient(count, start, end); found >= 0) return found;
     // A miss takes slot next_ whatever it holds, then advances next_ round the 16 slots.
     const int slot = next_;
